TextToIdentifier and MakeAsciiName are meant to turn Polish letters into their ASCII letters, but this works only for letters that the current code page holds as one byte. On a page such as 1252, "ż" arrives as the reference "&#380;", and its characters end up in identifiers and project names as if the user had typed them. A Polish letter written as such a reference should give the same ASCII letter as one stored as a byte. References to other characters, or to letters that the page does hold, should keep giving today's results.

The internal text of the program is code-page bytes, and a character that the page cannot hold is written as a decimal reference such as "&#380;". A Polish letter can therefore reach these functions in two forms, depending on the page. The present transliteration knows only one of them.

The cause is in PolishLettersOfCodePage. It asks Utf16ToAnsi how each letter is written on the current page, and when the answer is not exactly one byte it skips the letter with continue. TransliteratePolish then passes the remaining from and to strings to TranslateChars, which can only map single characters. A skipped letter is simply forgotten, although the text may well contain it.

Take "zażółć" on page 1252. That page holds "ó" as byte F3 but has no "ż", "ł" or "ć", so the text arrives as za&#380;, then the F3 byte, then &#322;&#263;. The present transliteration only changes the F3 byte and yields za&#380;o&#322;&#263;. In TextToIdentifier the loop then turns every "&" into 38, every "#" into 35 and every ";" into 59, so the result is za383538059o383532259383526359. With the new lines the three references become "z", "l" and "c", and the identifier is zazolc.

MakeAsciiName suffers from the same text in another way. Everything in a reference is plain ASCII, so the scan for high codes that follows the transliteration probably has no reason to touch it, and the references stay in the name. That matters because new_app.cpp uses this result both for an application folder and as an argument to the cordova and react-native commands. There the name should really be zazolc as well.

The page already tells us which letters are affected, at the very point where they are skipped today. So PolishLetters keeps a second pair of lists, referenced and referencedTo, and a letter that is not one byte goes there instead of being dropped. Every letter of the table then lands in exactly one of the two pairs, and the letter table itself needs no second copy.

I considered decoding the whole text to UTF-16 with AnsiToUtf16DecodingRefs, replacing letters there and converting back. It would work for these letters, but it passes every other character through two conversions only to change a few. A hexadecimal reference to some other character would, for instance, probably come back in decimal form, which would alter results that nobody asked to change. Rewriting just the matching references leaves the rest of the text byte for byte as it was.

Another option is to search for the literal text that Utf16ToAnsi returns for a letter, such as "&#380;", and replace it. That would miss the hexadecimal spelling, which the platform layer also accepts as a reference. ParseCharReference is documented as the one reading of references for display, paths and file encodings, so I use it here too. It returns the length and the value together, which is all that the copying loop needs.

ReplacePolishReferences walks the text once and calls the parser only at an "&". If there is no complete reference there, or its value is not in referenced, it copies that one character and moves on by one. If AsciiOfReference finds the letter, it appends the ASCII letter and skips the whole reference. An incomplete "&#380" without its semicolon therefore stays as it is, and a stray "&" directly before a real reference does not hide that reference.

References to characters that the page holds must stay literal, because that is the rule of the platform layer: a user's own "&#60;" is just text. The split by page gives this directly. On page 1250 all eighteen letters are single bytes, referenced is empty, and "&#380;" typed by a user remains those six characters. On page 1252 a typed "&#380;" is read as the letter, but the decoding used for display reads it as the letter too, so the two agree.

The escaped form also comes out right. In "&#38;#380;" the parser reads a reference to "&", which is no Polish letter, so the loop copies the first "&" and continues at the "#". There is no second "&" in that text, so the part after the first semicolon is never taken for a letter. References to other characters, such as "&#1078;", are also copied unchanged. TextToIdentifier still turns that one into 3835107859, and I leave it so because identifiers made from such texts may already be in use as names.

Both public functions now begin with PolishToAscii, which takes the text and returns the transliterated copy. It replaces the references first and runs TranslateChars on the outcome with the same from and to as before. The order is harmless, because the inserted characters are ASCII letters and the bytes in from are the page's codes for Polish letters.

TextToIdentifier needs one more adjustment. At present it tests the original text with IsIdentifier and takes the characters to replace from that original. For a text with a reference, this would start searches for "&", "#" and ";" that may no longer occur in the copy. I let it test and read plain, the transliterated text, while the replacements go into id. It still needs two strings, since each replacement moves the characters of id. The right-to-left order stays, because the replacement may ignore letter case and the last occurrence then decides which code is used.

Reading from plain does not change results for texts without references. A text that is already an identifier contains no Polish letter, so plain equals it and is returned at once. A text whose only foreign characters are Polish letters used to go through the loop without finding anything left to replace, and now it returns early with the same value. A text such as "7" is still no identifier because of its first character, finds nothing to replace in the loop, and comes back as "7".

A test should pin down both pages. On 1252, the bytes of "zażółć" with its three references should give zazolc from both functions, "&#x17C;" should give "z", and "&#1078;" should give 3835107859 from TextToIdentifier. On 1250, "&#380;" should still give 383538059 from TextToIdentifier, which shows that a letter held by the page is not decoded. A reference at the very end of the text deserves a case for MakeAsciiName, since its scan leaves the last character alone. The transliteration comes before that scan, so the letter must still be replaced.

@@ -2,6 +2,7 @@
 #include "foundation/small_conversions.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/str_edit.h"
 #include "platform/ansi_text.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The Polish letters of the current code page and their ASCII letters, in the order
-// the translation uses them. A letter the page cannot hold as one byte is left out.
+// The Polish letters as the current code page writes them, with their ASCII letters at
+// the same positions: from/to are the letters the page holds as one byte, in the order
+// the translation uses them; referenced/referencedTo are the others, which the text
+// holds as references "&#N;".
 struct PolishLetters {
     std::string from;
     std::string to;
+    std::u16string referenced;
+    std::string referencedTo;
 };
 
 PolishLetters PolishLettersOfCodePage() {
@@ -23,16 +28,53 @@
     PolishLetters p;
     for (size_t i = 0; i + 1 < std::size(letters); ++i) {
         std::string byte = platform::Utf16ToAnsi(std::u16string_view(&letters[i], 1));
-        if (byte.size() != 1) continue;
-        p.from += byte;
-        p.to += ascii[i];
+        if (byte.size() == 1) {
+            p.from += byte;
+            p.to += ascii[i];
+        } else {
+            p.referenced += letters[i];
+            p.referencedTo += ascii[i];
+        }
     }
     return p;
 }
 
-void TransliteratePolish(std::string& s) {
+// The ASCII letter for the character a reference names; 0 when that is no Polish letter
+// or the page holds it (a user's own "&#N;" for such a character is just text).
+char AsciiOfReference(const PolishLetters& p, char32_t value) {
+    for (size_t i = 0; i < p.referenced.size(); ++i)
+        if (static_cast<char32_t>(p.referenced[i]) == value) return p.referencedTo[i];
+    return '\0';
+}
+
+// The text with the references to Polish letters outside the page replaced by the ASCII
+// letters; everything else, other references included, is copied as it stands.
+std::string ReplacePolishReferences(std::string_view text, const PolishLetters& p) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t value = 0;
+        const size_t length =
+            text[pos] == '&' ? platform::ParseCharReference(text, pos, value) : 0;
+        const char ascii = length > 0 ? AsciiOfReference(p, value) : '\0';
+        if (ascii == '\0') {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        out += ascii;
+        pos += length;
+    }
+    return out;
+}
+
+// The text with its Polish letters, bytes and references alike, as ASCII letters.
+std::string PolishToAscii(std::string_view text) {
     const PolishLetters p = PolishLettersOfCodePage();
-    TranslateChars(s, p.from, p.to);
+    std::string out = ReplacePolishReferences(text, p);
+    TranslateChars(out, p.from, p.to);
+    return out;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -89,20 +131,20 @@
 }
 
 AnsiString TextToIdentifier(std::string_view text) {
-    std::string copy(text);
-    TransliteratePolish(copy);
-    if (IsIdentifier(text)) return copy;
-    for (size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
+    const std::string plain = PolishToAscii(text);
+    if (IsIdentifier(plain)) return plain;
+    // The characters are read from plain, because each replacement moves those of id.
+    AnsiString id = plain;
+    for (size_t i = plain.size(); i-- > 0;) {
+        const char c = plain[i];
         if (IsIdentChar(c)) continue;
-        ReplaceCharEverywhere(copy, c, std::to_string(static_cast<unsigned char>(c)));
+        ReplaceCharEverywhere(id, c, std::to_string(static_cast<unsigned char>(c)));
     }
-    return copy;
+    return id;
 }
 
 AnsiString MakeAsciiName(std::string_view text, std::string_view def) {
-    std::string s(text);
-    TransliteratePolish(s);
+    std::string s = PolishToAscii(text);
     // The last character is never looked at; after a replacement the scan starts
     // again at the second character.
     size_t i = 0;
